The JSON form of `vexil lsp` drops parts of the classic answers that the client has already read. A script cannot see the range a hover describes. A completion lacks its text edit, snippet marking, label details, documentation, deprecation, and sort and filter text, and an incomplete list looks complete. Documentation of signature parameters, deprecation of symbols, and the tags and code link of diagnostics are missing too. Write these whenever the server supplied something meaningful, with spans counted as elsewhere in the output. Existing members keep their names, values and order, so scripts that read them today still work.

I start from what the client holds and what the JSON form lets through. `LSP::CompletionItem` has `labelDetails`, `documentation`, `deprecated`, `sortText`, `filterText`, `insertTextFormat` and `textEdit`, yet `Completion` writes only the label, the kind, `detail` and `insertText`. The hover case writes `HoverText(outcome.hover)` and ignores `hover.range`. The data arrives, is parsed, and is then lost at the last step, so the cause lies entirely in how the result is written.

The completion loss has the largest effect. A server may send `textEdit` in place of `insertText`, and then the printed item says nothing about which text to insert or which text to replace. If `insertTextFormat` is 2, the text is a snippet with placeholders, and a script that inserts it literally puts the placeholder syntax into the source. `isIncomplete` matters as well, because a consumer that caches a partial list filters it wrongly when the user types on.

Take an item with label `push_back`, kind 2, format 2, and a text edit that replaces characters 6 to 9 of zero-based line 4 with `push_back($0)`. The present lines give `{"label":"push_back","kind":"method"}` when `detail` and `insertText` are empty. The new lines keep those two members first, then add `"snippet":true` and a `textEdit` object. On a line of plain ASCII that object has line 5, column 7, endLine 5 and endColumn 10, together with its path and `newText`.

The main constraint is compatibility. `render.h` documents a hover's `"result"` as a text, so I cannot turn it into an object that holds both text and range. The range has to sit beside it, much as `activeSignature` and `activeParameter` sit beside the signatures. It also cannot be written flat there, because the line's object can already carry `line` and `column` for the question, and `Span` writes members with the same names. Duplicate keys would make the line ambiguous, so the range needs an object of its own.

The writer has `StartArray(name)`, but its `StartObject` takes no name. A named object goes through `Object(name, JsonObject&)`, so I add a small adapter, `Nested`, which derives from `LSP::JsonObject` and writes its members through a function. The `JsonObject` contract says that `Write` produces the members only and leaves the braces to the caller, and that matches what `Span` does. Passing an `LSP::Range` directly would be shorter, but it would give the protocol's zero-based UTF-16 positions instead of the one-based byte columns that the rest of this output uses.

I consider reusing `Edits` for the completion edit, since it already writes spans with `newText`. It produces an array, though, and a completion item has exactly one main edit, so a consumer would have to unwrap a list that never holds a second element. A single `textEdit` object says what it means, and the adapter is needed for the hover range anyway.

Absence has to be judged from the values, because the model keeps no separate flag for it. A default `LSP::Range` starts and ends at 0, and missing signed numbers read as -1. `Covers` therefore accepts a range only when its start is not negative and its end lies after its start. A hover whose range goes from line 14, character 17 to line 14, character 21 gains a `range` object at line 15, columns 18 to 22 on an ASCII line. A hover without a range prints the same text under `"result"` and nothing more. An empty range that the server really sent is also left out, which is acceptable because it marks no text.

A completion edit needs a different test. Inserting at the cursor without replacing anything is perfectly valid, so an empty range must not suppress the edit. I use `newText` instead: an item without a text edit has an empty one, and a completion that inserts nothing has no use. A negative start line is refused too, since it cannot name a place in the file. The form of edit with separate insert and replace ranges is probably not announced by this client, and that still has to be checked in the capabilities.

For signatures, the array of bare labels under `"parameters"` has to stay an array of strings, because consumers index it with `activeParameter`. Documentation therefore goes into a second array, `parameterDocumentation`, which holds only the documented parameters. Each entry carries its zero-based number as well as its label, since two parameters of a C prototype can both be labelled `int`. For `f(int, int)` with only the second one documented, the array has one entry with `"parameter":1`. When no parameter is documented, the array does not appear.

Diagnostics differ in that `LSP::Diagnostic` does not read tags at all, but its `rawJson` keeps the diagnostic as the server sent it. I parse that text and take the code's link and the tags from it. Tag 1 becomes `unnecessary` and tag 2 becomes `deprecated`, in keeping with the rule in `render.h` that kinds and severities are names. A tag with any other number is skipped, because no name is known for it. Related information also sits in the raw text, but `xObject` offers no way to walk an array of objects, and copying it through would expose protocol positions, so I do not write it.

Reading the raw text brings one new risk. The typed accessors throw a `std::exception` when a member has an unexpected type, and a malformed `tags` member must not cost the user a diagnostic that prints today. Each of the two reads therefore has its own handler, so bad tags do not hide a good link and the reverse holds as well. Both values are collected before anything is written, which means an exception cannot leave an array open in the writer. An empty `rawJson`, which a host-built diagnostic has, returns before any parsing.

The boolean members follow one rule: they appear only when true. Writing `"deprecated":false` on every symbol and completion would enlarge long lists without telling the reader anything. `applied` is handled in this way for whole actions, so the convention is familiar. For symbols the flag goes before `children`, so that a symbol's own facts stay together ahead of what may be a long nested array.

`Completion` now needs a path, because byte columns are computed through the text of a file, and the action's own path is the right one: a completion edit always applies to the document that was asked about. The hover range uses the same path for the same reason. I place the new members after the existing ones in each completion and diagnostic object, so the old members keep their order. A consumer that rejects unknown members would notice the additions, but one that looks members up by name would not.

Tests should pin down both presence and absence. A bare completion item, a hover without a range and a diagnostic without tags should print exactly what they print now. A full completion item on a line with a non-ASCII character before the edit should show byte columns, and an edit with an empty range should still appear. A diagnostic with `"tags":[1,9]` should give only `unnecessary`, and one whose `tags` is a string should still print its message and its code link. A signature with two equal labels should identify the documented parameter by its number.

@@ -1,6 +1,10 @@
 // The JSON form of an action's result, one object per line, written with the library's
 // writer. Lines and columns count from 1 here, columns in bytes, as on the command line.
 #include "render.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "columns.h"
 #include "render_features.h"
@@ -18,6 +22,32 @@
   writer.Int(column, ByteColumn(TextOf(path), position));
 }
 
+// An object under a name of its own. The writer takes a named object only as one of the library's
+// model objects, so this one writes its members through a function.
+class Nested final : public LSP::JsonObject {
+ public:
+  explicit Nested(std::function<void(LSP::xWriter&)> members) : members_(std::move(members)) {}
+  const char* Name() const override { return "nested"; }
+  void Read(const LSP::xObject&) override {}
+  using JsonObject::Read;
+  void Write(LSP::xWriter& writer) override { members_(writer); }
+
+ private:
+  std::function<void(LSP::xWriter&)> members_;
+};
+
+// A member that is written only when it is true.
+void Flag(LSP::xWriter& writer, const char* name, bool value) {
+  if (value) writer.Bool(name, true);
+}
+
+// Whether `range` covers any text; one the server did not send is empty or negative.
+bool Covers(const LSP::Range& range) {
+  if (range.start.line < 0 || range.start.character < 0) return false;
+  if (range.start.line != range.end.line) return range.start.line < range.end.line;
+  return range.start.character < range.end.character;
+}
+
 // Each location's URI is turned into a path on its own, so a single answer can point into several
 // files. Each object holds only the span.
 void Locations(LSP::xWriter& writer, const std::vector<LSP::Location>& locations) {
@@ -40,13 +70,36 @@
     writer.RequiredString("kind", SymbolKindName(symbol.kind));
     writer.String("container", symbol.containerName);
     Span(writer, UriToFile(symbol.location.uri.c_str()), symbol.location.range);
+    Flag(writer, "deprecated", symbol.deprecated);
     if (!symbol.children.empty()) Symbols(writer, "children", symbol.children);
     writer.EndObject();
   }
   writer.EndArray();
 }
 
-void Completion(LSP::xWriter& writer, const LSP::CompletionList& list) {
+// The text alone is the "result". The range it describes sits beside it as an object, because the
+// line's object already has the "line" and "column" that were asked about.
+void Hover(LSP::xWriter& writer, const std::string& path, const LSP::Hover& hover) {
+  writer.RequiredString("result", HoverText(hover));
+  if (!Covers(hover.range)) return;
+  Nested range([&](LSP::xWriter& members) { Span(members, path, hover.range); });
+  writer.Object("range", range);
+}
+
+// The edit that inserts a completion item. Its range may be empty, but an item that came without
+// an edit has no new text.
+void CompletionEdit(LSP::xWriter& writer, const std::string& path, const LSP::TextEdit& edit) {
+  if (edit.newText.empty() || edit.range.start.line < 0) return;
+  Nested object([&](LSP::xWriter& members) {
+    Span(members, path, edit.range);
+    members.RequiredString("newText", edit.newText);
+  });
+  writer.Object("textEdit", object);
+}
+
+// The edits apply to `path`, the file asked about. "incomplete" sits beside the "result" array:
+// typing on may bring items that are not in it.
+void Completion(LSP::xWriter& writer, const std::string& path, const LSP::CompletionList& list) {
   writer.StartArray("result");
   for (const LSP::CompletionItem& item : list.items) {
     writer.StartObject();
@@ -54,12 +107,40 @@
     writer.RequiredString("kind", CompletionKindName(item.kind));
     writer.String("detail", item.detail);
     writer.String("insertText", item.insertText);
-    writer.EndObject();
-  }
-  writer.EndArray();
-}
-
-// Parameters are written as bare label strings in an array.
+    Flag(writer, "snippet", item.insertTextFormat == 2);  // 1 is plain text
+    CompletionEdit(writer, path, item.textEdit);
+    writer.String("labelDetail", item.labelDetails.detail);
+    writer.String("labelDescription", item.labelDetails.description);
+    writer.String("sortText", item.sortText);
+    writer.String("filterText", item.filterText);
+    writer.String("documentation", item.documentation.value);
+    Flag(writer, "deprecated", item.deprecated);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  Flag(writer, "incomplete", list.isIncomplete);
+}
+
+// The documented parameters only, each with its number from 0, as "activeParameter" counts them,
+// since labels can repeat. Nothing is written when there are none.
+void ParameterDocumentation(LSP::xWriter& writer, const std::vector<LSP::ParameterInformation>& parameters) {
+  bool started = false;
+  int number = -1;
+  for (const LSP::ParameterInformation& parameter : parameters) {
+    ++number;
+    if (parameter.documentation.value.empty()) continue;
+    if (!started) writer.StartArray("parameterDocumentation");
+    started = true;
+    writer.StartObject();
+    writer.Int("parameter", number);
+    writer.RequiredString("label", parameter.label);
+    writer.RequiredString("documentation", parameter.documentation.value);
+    writer.EndObject();
+  }
+  if (started) writer.EndArray();
+}
+
+// Parameters are written as bare label strings in an array; their documentation follows apart.
 void Signature(LSP::xWriter& writer, const LSP::SignatureHelp& help) {
   writer.StartArray("result");
   for (const LSP::SignatureInformation& signature : help.signatures) {
@@ -69,6 +150,7 @@
     writer.StartArray("parameters");
     for (const LSP::ParameterInformation& parameter : signature.parameters) writer.String(parameter.label);
     writer.EndArray();
+    ParameterDocumentation(writer, signature.parameters);
     writer.EndObject();
   }
   writer.EndArray();
@@ -76,6 +158,36 @@
   // rather than inside it.
   writer.Int("activeSignature", help.activeSignature);
   writer.Int("activeParameter", help.activeParameter);
+}
+
+// The name of a diagnostic tag, or null for one the protocol does not define.
+const char* TagName(int tag) {
+  switch (tag) {
+    case 1: return "unnecessary";
+    case 2: return "deprecated";
+    default: return nullptr;
+  }
+}
+
+// What the model does not read, taken from the diagnostic as the server sent it: the link that
+// explains its code, and its tags. One of the wrong type is left out; the diagnostic still stands.
+void DiagnosticExtras(LSP::xWriter& writer, const std::string& rawJson) {
+  LSP::xReader reader;
+  if (rawJson.empty() || !reader.Parse(rawJson)) return;
+  std::string link;
+  std::vector<std::string> tags;
+  try {
+    link = reader.Root().Object("codeDescription").String("href");
+  } catch (const std::exception&) {
+  }
+  try {
+    for (int tag : reader.Root().Integers("tags")) {
+      if (const char* name = TagName(tag)) tags.push_back(name);
+    }
+  } catch (const std::exception&) {
+  }
+  writer.String("codeUrl", link);
+  if (!tags.empty()) writer.Strings("tags", tags);
 }
 
 // Every span uses the action's file, because the diagnostics are written against that one path.
@@ -88,6 +200,7 @@
     writer.RequiredString("message", diagnostic.message);
     writer.String("source", diagnostic.source);
     writer.String("code", diagnostic.codeText);
+    DiagnosticExtras(writer, diagnostic.rawJson);
     writer.EndObject();
   }
   writer.EndArray();
@@ -98,8 +211,8 @@
 void Result(LSP::xWriter& writer, const Action& action, const Outcome& outcome) {
   if (IsNewer(action.kind)) return FeatureResult(writer, action, outcome);
   switch (action.kind) {
-    case ActionKind::Hover: writer.RequiredString("result", HoverText(outcome.hover)); break;
-    case ActionKind::Completion: Completion(writer, outcome.completion); break;
+    case ActionKind::Hover: Hover(writer, action.path, outcome.hover); break;
+    case ActionKind::Completion: Completion(writer, action.path, outcome.completion); break;
     case ActionKind::Signature: Signature(writer, outcome.signature); break;
     case ActionKind::Symbols:
     case ActionKind::WorkspaceSymbols: Symbols(writer, "result", outcome.symbols); break;
